Comparisons of bounded naturals ignore what is already known about the operands. `Ge` and `Gt` build gates for low bits even when constant high bits already decide the result, and `Eq` does the same when one position is certain to differ. `Max` ties the high bits of the wider number to the comparison, although those bits do not depend on it. Please make these functions use constant and shared bits first, so that a settled comparison gives a constant literal without new gates and a partly settled one builds fewer. The numeric meaning of each result must not change.

`Compare` starts at bit 0 and builds an `Xor` and an `Ite` for each position up to the wider width. The highest differing bit decides, so it is the last one the loop reaches. If that bit is constant in both numbers, the final `Ite` folds and the literals computed for the lower bits are dropped. Their gates stay in the solver, though, because the clauses were added when the gates were created. The solver then carries variables that constrain nothing of interest.

A small example shows this. Let `a` have the bits `x0, x1, True` and `b` the bits `y0, y1`, so `a` lies in 4 to 7 and `b` in 0 to 3. For `Ge`, the present loop first combines `x0` with `y0` and `x1` with `y1`. At position 2 it then gets `Xor(True, False)`, which is true, and takes the bit of `a`, which is `True`. The answer is right, but the work at positions 0 and 1 is wasted. Under the new code the answer is `True` before any gate is requested.

The general form of that shortcut is a range check. A number is least when its non-constant bits are false and greatest when they are true. If the least `a` is at least the greatest `b`, then `a ≥ b` holds in every model, and the strict case needs a strict inequality between the same two bounds. `AlwaysHolds` decides this by scanning from the top and returning at the first position where the two bounds differ. I compare bit by bit instead of computing two integers, because a `std::uint64_t` would tie the check to 64 bits and nothing in `Compare` limits the width.

One helper covers both outcomes if the arguments are swapped. `a ≥ b` fails exactly when `b > a`, and `a > b` fails exactly when `b ≥ a`, so the negative check calls the helper with the operands exchanged and `strict` inverted. For `Gt` with a two-bit `y` on the left and the constant 3 on the right, the first check fails. The swapped one finds that 3 is at least the greatest `y`, so the result is `False`.

Positions where both numbers hold the same literal need care. Treating such a literal as false in `a` and true in `b` would be sound but needlessly weak, since it has one value in any model. Skipping the position is exact, because it adds the same amount to both sides. With that rule, `Gt` of a number with itself runs through all positions without a difference, and the swapped check returns `False`.

Ranges do not settle everything, and a certain difference in the middle is still useful. Take `a` as `x0, x1, True, x3` and `b` as `y0, y1, False, y3`. The ranges overlap, because position 3 is open in both. Position 2 always differs, however, so positions 0 and 1 can never matter. `PastSureDifference` returns 3 here, `result` starts as the bit of `a` at position 2, which is `True`, and the loop builds gates for position 3 alone. The present loop also visits the three positions below it.

I test for opposite literals rather than only for opposite constants. `True()` and `False()` are negations of each other, so the constant case is included, and a variable facing its own negation also differs in every model. In that case the starting verdict is the literal of `a` at that position, which is what the `Ite` in the loop would have selected. `Eq` can use the same helper: a single certain difference makes the numbers unequal, so it returns `False` before it creates any `Iff`. Otherwise it builds the conjunction as it does today.

`Max` has a related weakness. If `a` has three bits and `b` two, the top bit is currently `Ite(ge, x2, False)`, which depends on the whole comparison. But if `x2` is true, `a` is at least 4 and therefore larger, and if `x2` is false, the bit is false whichever number wins. The top bit is therefore just `x2`. I trim both operands first, use `Ite` for the positions they share, and copy the rest from the wider one. This works only above the full width of the narrower number. A false bit lower down proves nothing, since a higher bit may decide for the other side.

I considered running the loop in `Compare` from the top and stopping early. That would need an extra literal for "equal so far" at each position, so open comparisons would cost more. Keeping the fold and choosing where it starts leaves a comparison of two unrelated fresh numbers with the same gates as before. The example in the loop comment must be reworded, because two constants 2 and 1 no longer reach the loop.

Tests should check that the literals agree with ordinary integer comparison over small widths with constant, shared and negated bits mixed in. They should also check that `Vars()` does not grow for the settled examples above, and that the top bit of `Max` for widths 3 and 2 is the input literal itself. The existing tests already use `Max` on fresh numbers of separate widths, which exercises the copied high bits.

@@ -3,7 +3,8 @@
  * ripple-carry adder, Mul sums shifted partial products through Add, and Compare folds bit
  * comparisons from low to high. Add and Mul pass their results through Capped, which requires the
  * cut-off bits to be false. Constant-false high bits are trimmed so later steps work on fewer
- * bits. A Nat with no bits, or only false bits, is zero.
+ * bits. A Nat with no bits, or only false bits, is zero. Compare, Eq and Max first use what
+ * constant and shared literals already decide, so that fewer gates are built.
  */
 #include "sat/nat.h"
 
@@ -26,6 +27,27 @@
   return i < n.width() ? n.bits[i] : s.False();
 }
 
+// True if the known bits alone show a ≥ b (strict false) or a > b (strict true): a at its least,
+// with open bits false, is compared with b at its greatest, with open bits true.
+bool AlwaysHolds(const Solver& s, const Nat& a, const Nat& b, bool strict) {
+  for (int i = std::max(a.width(), b.width()) - 1; i >= 0; --i) {
+    const Lit x = Bit(s, a, i), y = Bit(s, b, i);
+    // The same literal adds the same amount to both sides.
+    if (x == y) continue;
+    const bool least = x == s.True(), greatest = y != s.False();
+    if (least != greatest) return least;
+  }
+  return !strict;
+}
+
+// One past the highest position where a and b hold opposite literals and so differ in every
+// model; 0 if there is none. True() and False() are such a pair.
+int PastSureDifference(const Solver& s, const Nat& a, const Nat& b) {
+  int i = std::max(a.width(), b.width());
+  while (i > 0 && Bit(s, a, i - 1) != -Bit(s, b, i - 1)) --i;
+  return i;
+}
+
 // Bits at positions >= cap must be false; returns n cut to `cap` bits.
 Nat Capped(Solver& s, Nat n, int cap) {
   // A unit clause for each bit at or above cap forbids overflow instead of wrapping; cap 0 forces
@@ -35,15 +57,21 @@
   return Trimmed(s, std::move(n));
 }
 
-// a ≥ b (strict false) or a > b (strict true), scanning from the least significant bit:
-// the highest differing bit decides.
+// a ≥ b (strict false) or a > b (strict true), scanning from low to high: the highest differing
+// bit decides. The scan starts above the highest sure difference, or at bit 0 without one.
 Lit Compare(Solver& s, const Nat& a, const Nat& b, bool strict) {
+  // a ≥ b fails exactly when b > a, and a > b fails exactly when b ≥ a.
+  if (AlwaysHolds(s, a, b, strict)) return s.True();
+  if (AlwaysHolds(s, b, a, !strict)) return s.False();
+  const int w = std::max(a.width(), b.width());
+  const int first = PastSureDifference(s, a, b);
   Lit result = strict ? s.False() : s.True();
-  const int w = std::max(a.width(), b.width());
-  for (int i = 0; i < w; ++i) {
+  // Bits below a sure difference cannot change the verdict, so they get no gates.
+  if (first > 0) result = Bit(s, a, first - 1);
+  for (int i = first; i < w; ++i) {
     const Lit x = Bit(s, a, i), y = Bit(s, b, i);
     // A differing bit sets result to a's bit; equal bits keep the lower bits' verdict. For strict
-    // 2 > 1: bit 0 differs, so result = 0; bit 1 differs, so result = 1, true.
+    // and a model with a = 2, b = 1: bit 0 differs, so result = 0; bit 1 differs, so result = 1.
     result = Ite(s, Xor(s, x, y), x, result);
   }
   return result;
@@ -113,10 +141,15 @@
   if (IsZero(s, a)) return b;
   if (IsZero(s, b)) return a;
   const Lit ge = Ge(s, a, b);
+  const Nat x = Trimmed(s, a), y = Trimmed(s, b);
+  const int common = std::min(x.width(), y.width());
+  const Nat& wider = x.width() > common ? x : y;
   Nat m;
-  const int w = std::max(a.width(), b.width());
-  // Each bit comes from a when a ≥ b and from b otherwise.
-  for (int i = 0; i < w; ++i) m.bits.push_back(Ite(s, ge, Bit(s, a, i), Bit(s, b, i)));
+  // Each common bit comes from a when a ≥ b and from b otherwise.
+  for (int i = 0; i < common; ++i) m.bits.push_back(Ite(s, ge, x.bits[i], y.bits[i]));
+  // A true bit above the narrower width makes the wider number the maximum, and a false one is
+  // false in the maximum too, so these bits do not depend on ge.
+  for (int i = common; i < wider.width(); ++i) m.bits.push_back(wider.bits[i]);
   return Trimmed(s, std::move(m));
 }
 
@@ -134,6 +167,8 @@
 }
 
 Lit Eq(Solver& s, const Nat& a, const Nat& b) {
+  // One sure difference settles it, so the other positions need no gates.
+  if (PastSureDifference(s, a, b) > 0) return s.False();
   std::vector<Lit> same;
   const int w = std::max(a.width(), b.width());
   for (int i = 0; i < w; ++i) same.push_back(Iff(s, Bit(s, a, i), Bit(s, b, i)));
